The node record tests probe the longest accepted fields of several node classes only, so a class tied to the wrong set of field bounds can go unnoticed, and the limit of the extended description is not probed. Please check the last accepted position and the one after it, for all three texts, in every node class. Also pin down that the bound on a number, including the controller's slot, limits where it opens rather than where it ends, and that an empty text reads just inside its bound. The comment counting the characters before the slot is wrong; correct it.

The bounds of a record belong to the class that reads it. Each of the 21 node classes names a layout in its declaration, and the layout selects the positions below which the fields must lie. The sub-workstation folder reads like an object and the sub-workstation reads like a folder, so the class name is no safe guide. One wrong word in a declaration compiles without complaint and only shows up when a long record arrives.

The introductory comment of the test file says that the later tests probe the longest accepted fields of several classes. That wording is honest, and it is also the weakness. If a class outside that sample has the wrong layout, short records still read correctly, because a short record fits both layouts. The failure then appears as a node whose id is the failure mark, far from the declaration that caused it.

The second gap is the extended description. The helpers build a record with a long description or a long GUID text, but the field between them has none. Its bound for objects is 452, and for folders it shares 256 with the other texts. I add `RecordWithDescExClosingAt` in the style of the two existing helpers. The prefix `[1][][` is 6 characters, so a closing position of 451 takes 445 letters.

For the classes I want one function that makes the same six checks for any node class, not a block of assertions copied 21 times. `ExpectLastClosings` takes the last accepted closing position of each text and checks that position and the next one. The first must give id 1 and the second must give `kFail`. Checking both sides matters, since an accepted long field alone would also pass with a bound that is too generous.

A typed test suite from gtest would be the obvious alternative. It needs a type list and a fixture for each layout, and it reports types by index unless names are supplied as well. A function template called once per class reads as a plain table of class and limits. `SCOPED_TRACE` with the type letter from `kType` says which class failed, which a bare line number inside a shared function would not.

The controller needs care, because its record fails as a whole when the slot is missing. I therefore append `[2]` to every record that the function builds. For the controller this is the needed slot, and even with the GUID text closing at 677 it opens at 678, well below 742. The other classes have no slot field and ignore what follows the GUID text, so the same record serves them and no special branch is needed.

The numbers for objects are simply one below their bounds: 225, 451 and 677. Folders are less direct, because all their texts share the bound 256 and the empty fields behind a long one take up room too. With the description closing at 251, the GUID text closes at 255 and the record reads. At 252 it closes at 256 and the record fails. For the extended description the last good position is 253, since only two brackets follow its own.

This means that a folder's refusal at 252 or 254 comes from the GUID text and not from the long field itself. I accept that, because it is what a caller of these classes can observe, and I say so in a comment. It still separates the layouts clearly. If `COCFolderHolder` were given the object layout, the record closing its description at 251 would give `kFail` instead of 1. No check on short records would notice such a mistake.

The controller's slot has a subtler rule. The present checks place its opening bracket at 741, which reads as 2, and at 742, which gives `kFail`. In both cases the number is one digit long. Nothing there says how far the number itself may run. By the reader's contract, a number must meet its delimiter among the 255 characters from its start, so a slot opening at 741 may close as late as 996. I check 253 blanks before the digit, which gives 2, and 254 blanks, which gives `kFail`.

While working out these positions I find that the comment above the slot checks miscounts. `[1][][][]` is 9 characters, not 10, and the padding to index 741 is 732 blanks, not 731. The checks are right, because they compute the padding from `head.size()`. The comment would mislead the next person who derives a position from it, and my new checks build on the same prefix, so I correct it here.

The same rule deserves a small check on the readers themselves. `ProcGetParamInt2` refuses `"  [12]"` with bound 2, because the bracket stands at 2. With bound 3 it should succeed, giving value 12 and next position 6, although the digits lie at 3 and 4. I place this before the outputs are reset to 77, since a successful read among the refusals would overwrite that marker. For the text reader, `"  []"` is refused with bound 3. With bound 4 the closing bracket at 3 is inside, so the read succeeds, `next` becomes 4 and `value` gains nothing.

All of this is test code, and no existing check goes away. Every expectation follows from the bounds and reader rules that the node headers state, so the new checks should hold for the program as it stands. The introductory comment also has to change, because the bounds are now probed for every node class. The class lists are written by hand, so a future class has to be added to one of them. That is a reasonable moment to decide which layout it should have.

@@ -11,7 +11,7 @@
 
 // Checks how node classes turn a bracketed record into an id and hex texts, and how they write it
 // back. Table cases feed one record each to a project node and compare the rewritten record; later
-// tests probe the longest accepted fields of several classes, the controller's slot, and then the
+// tests probe the longest accepted fields of every node class, the controller's slot, and then the
 // readers and the hex codec called directly. A record that misses a needed field fails as a whole:
 // the id becomes kFail and the texts are empty, whatever was read before that point.
 constexpr unsigned kFail = kNodeFailureMark;
@@ -84,6 +84,13 @@
     return "[1][" + std::string(close - 4, 'A') + "][][]";
 }
 
+// Builds "[1][][<descEx>][]" whose extended description closes at position close, at least 6.
+std::string RecordWithDescExClosingAt(size_t close)
+{
+    // "[1][][" is 6 characters; the extended description runs from 6 to close.
+    return "[1][][" + std::string(close - 6, 'A') + "][]";
+}
+
 // close is an index and must be at least 8, or the unsigned difference wraps to a huge count. For
 // 255 it makes 247 letters, at indices 8 to 254.
 std::string RecordWithGuidClosingAt(size_t close)
@@ -117,10 +124,63 @@
     EXPECT_EQ(SubWSHolder(RecordWithGuidClosingAt(256)).GetNodeId(), kFail);
     // The controller's slot must be found below 742.
     const std::string head = "[1][][][]";
-    // head is 10 characters long, so 731 blanks put the slot's opening bracket at index 741; the
+    // head is 9 characters long, so 732 blanks put the slot's opening bracket at index 741; the
     // extra blank in the next check puts it at the bound.
     EXPECT_EQ(ControllerHolder(head + std::string(741 - head.size(), ' ') + "[2]").GetSlot(), 2u);
     EXPECT_EQ(ControllerHolder(head + std::string(742 - head.size(), ' ') + "[2]").GetSlot(), kFail);
+    // Only the opening bracket is held to 742. The number and its closing bracket have the 255
+    // characters from 742 to 996; 253 blanks and the digit leave the bracket at 996.
+    const std::string lastSlot = head + std::string(741 - head.size(), ' ') + "[";
+    EXPECT_EQ(ControllerHolder(lastSlot + std::string(253, ' ') + "2]").GetSlot(), 2u);
+    EXPECT_EQ(ControllerHolder(lastSlot + std::string(254, ' ') + "2]").GetSlot(), kFail);
+}
+
+// Each argument is the last position at which that text may close while the other two are empty;
+// one position further the record must fail.
+template <typename Node>
+void ExpectLastClosings(size_t desc, size_t descEx, size_t guid)
+{
+    SCOPED_TRACE(::testing::Message() << "node type " << static_cast<char>(Node::kType));
+    // The controller needs a slot behind the texts; the other classes ignore a fifth field.
+    const std::string slot = "[2]";
+    EXPECT_EQ(Node(RecordWithDescClosingAt(desc) + slot).GetNodeId(), 1u);
+    EXPECT_EQ(Node(RecordWithDescClosingAt(desc + 1) + slot).GetNodeId(), kFail);
+    EXPECT_EQ(Node(RecordWithDescExClosingAt(descEx) + slot).GetNodeId(), 1u);
+    EXPECT_EQ(Node(RecordWithDescExClosingAt(descEx + 1) + slot).GetNodeId(), kFail);
+    EXPECT_EQ(Node(RecordWithGuidClosingAt(guid) + slot).GetNodeId(), 1u);
+    EXPECT_EQ(Node(RecordWithGuidClosingAt(guid + 1) + slot).GetNodeId(), kFail);
+}
+
+TEST(NodeRecord, ClassesWithFolderBounds)
+{
+    // All texts share the bound 256, so the empty fields behind a long one need room as well: with
+    // 251 and 253 the GUID field closes at 255.
+    ExpectLastClosings<RootHolder>(251, 253, 255);
+    ExpectLastClosings<WSFolderHolder>(251, 253, 255);
+    ExpectLastClosings<SubWSHolder>(251, 253, 255);
+    ExpectLastClosings<COCFolderHolder>(251, 253, 255);
+    ExpectLastClosings<ControlFolderHolder>(251, 253, 255);
+    ExpectLastClosings<ATMFolderHolder>(251, 253, 255);
+    ExpectLastClosings<DigitalGatewayFolderHolder>(251, 253, 255);
+    ExpectLastClosings<GroupFolderHolder>(251, 253, 255);
+    ExpectLastClosings<DirectoryFolderHolder>(251, 253, 255);
+}
+
+TEST(NodeRecord, ClassesWithObjectBounds)
+{
+    // The bounds are 226, 452 and 678; the controller has the same ones for its texts.
+    ExpectLastClosings<ProgectHolder>(225, 451, 677);
+    ExpectLastClosings<ConfigSetHolder>(225, 451, 677);
+    ExpectLastClosings<ConfigHolder>(225, 451, 677);
+    ExpectLastClosings<WSHolder>(225, 451, 677);
+    ExpectLastClosings<SubWSFolderHolder>(225, 451, 677);
+    ExpectLastClosings<COCHolder>(225, 451, 677);
+    ExpectLastClosings<ControlHolder>(225, 451, 677);
+    ExpectLastClosings<ATMHolder>(225, 451, 677);
+    ExpectLastClosings<DigitalGatewayHolder>(225, 451, 677);
+    ExpectLastClosings<GroupHolder>(225, 451, 677);
+    ExpectLastClosings<DirectoryHolder>(225, 451, 677);
+    ExpectLastClosings<ControllerHolder>(225, 451, 677);
 }
 
 TEST(NodeRecord, NumberMustEndWithin255Characters)
@@ -222,6 +282,11 @@
     EXPECT_EQ(value, 2u);
     EXPECT_EQ(next, 11u);
 
+    // The bound holds for the key alone: the bracket at 2 lies below 3, the digits do not.
+    EXPECT_TRUE(ProcGetParamInt2("  [12]", 3, "[", 0, &next, &value));
+    EXPECT_EQ(value, 12u);
+    EXPECT_EQ(next, 6u);
+
     // The marker 77 must survive all five refusals: a failed read leaves both outputs as they
     // were, so a caller's position is still the one before the attempt.
     next = value = 77;
@@ -251,6 +316,10 @@
     EXPECT_FALSE(ProcGetParamStringUTF8("[4142]", 5, "[", 0, &next, value));
     // The value may not begin at the bound.
     EXPECT_FALSE(ProcGetParamStringUTF8("  []", 3, "[", 0, &next, value));
+    // With the bound one higher the empty value reads; it adds nothing to the text so far.
+    EXPECT_TRUE(ProcGetParamStringUTF8("  []", 4, "[", 0, &next, value));
+    EXPECT_EQ(next, 4u);
+    EXPECT_EQ(value, "x41424142");
     EXPECT_FALSE(ProcGetParamStringUTF8("[4142", 256, "[", 0, &next, value));
     // A line feed before the key ends the search, which is what makes the record case
     // LineFeedBeforeBracketFails fail.
